Correct how the simulated mount judges lost steps in three situations. After an energised phase change that is not to a neighbour, the rotor keeps its old rate, so the next step or stop is judged wrongly. It should stand still, with the next interval counted from that change. When a fast rotor gets a bad pattern and its windings then go off, the stop it cannot make goes uncounted. Time spent writing the port log also leaks into the measured step intervals. The lost-step count is what benches and tests rely on, so it must follow the documented motor limits.

The simulated motors exist to say whether a real rotor would have followed the steps the program writes. The rules for that stand with `MotorLimits`: a step the rotor misses leaves it where it was and at rest, a stop it cannot make carries it on by one half-step, and either is one lost step. Several benches print the sum of `lost_steps`, so a count that strays from these rules misleads directly. I find three places where it strays.

The first is the last branch of `Move`, which handles an energised change that is neither one phase up nor one phase down. It only increments `lost_steps`. The rotor has missed the field, yet `rate` still holds the speed from before the change, and `last_step_ns` still holds the time of the step before it. Whatever is judged next therefore starts from a rotor that is supposedly still turning.

Take a `pull_in` of 400 half-steps per second and a motor turning at 600, so a step every 1.67 ms. The program jumps from phase 3 to phase 5 and then steps to phase 6 one interval later. Today the jump counts as one lost step, but the step to phase 6 is measured over 3.33 ms, which gives 300. The change from 600 to 300 is within 400, so the step counts as followed. With the rotor at rest and the interval counted from the jump, the rate is 600 from a standstill, which is above 400, so this step is lost too.

The same stale rate also errs the other way. If the program stops writing after the jump, `JudgeStop` finds a speed of 600 and allows 1/(600 − 400) seconds, which is 5 ms, from the last good step. After that it adds a second lost step and moves the rotor on by one half-step, although the rotor already stood still. With `rate` at 0 after the jump, only the jump itself is counted.

The second place is the branch for windings going off. It lets a fast rotor run on only when `motor.phase != 0`. A bad pattern clears the phase but leaves the rate alone, so a bad pattern followed by all windings off skips the check, and the line after it sets `rate` to 0. At 600 with a `pull_in` of 400, a bad pattern 1 ms after the last step and windings off at 2 ms leave `lost_steps` unchanged. The rotor is unheld and too fast to stop, so it should be one lost step and one half-step further on.

The phase condition adds nothing that the rate does not already say. Once the windings are off, this branch has set `rate` to 0, so a second off byte cannot count another run-on. I can therefore decide on the rate alone, and the bad pattern no longer hides the stop. A rotor at or below `pull_in` still stops without loss, and a motor with no `pull_in` limit is still never judged here.

The third place is `WriteData`. It reads the clock, formats and flushes the log line, and only then calls `Decode`. `Decode` receives just the value, so it presumably reads the clock again for itself, and that reading comes after the flush. A slow flush makes the step look later than the write really was, and the following step then looks too close to it.

Suppose steps go out every 2.5 ms, which is 400 per second, with a `pull_in` of 400 and one flush that takes 1.5 ms. The step before the slow flush and the delayed one appear 4 ms apart, a rate of 250. The next step then appears 1 ms later, a rate of 1000, and that jump of 750 is reported as a lost step. Decoding before the log is touched leaves both intervals at about 2.5 ms, and no step is lost. Passing `now` into `Decode` would be tidier still, but its signature is declared in the class header, and the order alone is enough to keep the file out of the measurement. The log line keeps its own `now`, so its time and format do not change.

For the state changes I prefer two small helpers over repeating the assignments. `MissStep` counts a step the rotor does not take and puts it at rest, and both `Follow` and the jump branch use it. `RunOn` counts a stop the rotor cannot make, and both `JudgeStop` and the windings-off branch use it. Today each of these two outcomes is written out by hand, which is how the jump branch came to do half of one. `TooFastToStop` holds the comparison that `JudgeStop` and the off branch share.

I considered sending the jump through `Follow`, but that function wants a direction and tests the rate against the limits. A non-neighbour change has no sure direction and is lost whatever its timing. So `Move` records `last_step_ns` for the jump itself and then calls `MissStep`. The step counters `steps_up` and `steps_down` stay out of it, so `CommandedPosition` reads the same as before.

One visible difference remains even for a motor without limits: after a jump its `rate` reads 0 and `last_step_ns` is the time of the jump. Its position and lost-step count are not affected, because unlimited motors follow every neighbouring step at any rate. `JudgeStop` keeps the same threshold, since `TooFastToStop` is the exact opposite of its present early return for ordinary numbers.

Tests should pin the jump at 600 with the next step one interval later, expecting two lost steps, and the same jump followed by a long pause, expecting one. Another should send a bad pattern and then all windings off within 5 ms, and expect one lost step and the rotor one half-step ahead of `CommandedPosition`. The same sequence at a rate below `pull_in` should lose nothing. The log ordering is hard to pin with a clock that advances only on request, so there I rely on the order of the calls.

@@ -21,6 +21,26 @@
   for (int i = 0; i < 8; ++i)
     if (table[i] == nibble) return i + 1;
   return -1;
+}
+
+// Whether the rotor turns faster than it can stop at once.
+bool TooFastToStop(const SimulatedMotor& motor) {
+  const double pull_in = motor.limits.pull_in;
+  return pull_in > 0 && std::fabs(motor.rate) > pull_in;
+}
+
+// A step the rotor does not take: one lost step, and it is at rest where it was.
+void MissStep(SimulatedMotor& motor) {
+  ++motor.lost_steps;
+  motor.rate = 0;
+}
+
+// A stop the rotor cannot make: one lost step, and it comes to rest one half-step
+// further on in the direction it was turning.
+void RunOn(SimulatedMotor& motor) {
+  ++motor.lost_steps;
+  motor.position += motor.rate > 0 ? 1 : -1;
+  motor.rate = 0;
 }
 
 // A rate in half-steps per second: a finite number above 0 and nothing after it.
@@ -91,6 +111,9 @@
   if (address != kLpt1Address) return;
   std::int64_t now = clock_.MonotonicNanos();
   data_ = value;
+  // The motors see the byte before the log does: the time a slow file takes must not
+  // count into the intervals between their steps.
+  Decode(value);
   if (keep_writes_) writes_.push_back({now, value});
   if (log_) {
     char line[48];
@@ -99,7 +122,6 @@
     *log_ << line;
     log_->flush();
   }
-  Decode(value);
 }
 
 std::uint8_t SimulatedMount::ReadData(int address) { return address == kLpt1Address ? data_ : 0xFF; }
@@ -152,13 +174,10 @@
 // A turning rotor whose next step has not come by the moment its rate would have had to
 // fall by more than pull_in has stopped too abruptly: it runs on a half-step.
 void SimulatedMount::JudgeStop(SimulatedMotor& motor, std::int64_t now) {
-  const double pull_in = motor.limits.pull_in;
-  const double speed = std::fabs(motor.rate);
-  if (pull_in <= 0 || speed <= pull_in) return;
-  if (static_cast<double>(now - motor.last_step_ns) / kNsPerSecond <= 1.0 / (speed - pull_in)) return;
-  ++motor.lost_steps;
-  motor.position += motor.rate > 0 ? 1 : -1;
-  motor.rate = 0;
+  if (!TooFastToStop(motor)) return;
+  const double excess = std::fabs(motor.rate) - motor.limits.pull_in;
+  if (static_cast<double>(now - motor.last_step_ns) / kNsPerSecond <= 1.0 / excess) return;
+  RunOn(motor);
 }
 
 // The rotor's answer to one step in direction dir (+1 or -1) under the motor's limits.
@@ -181,8 +200,7 @@
     missed = std::fabs(rate - old_rate) > lim.pull_in;
   }
   if (missed) {
-    ++motor.lost_steps;
-    motor.rate = 0;
+    MissStep(motor);
     return;
   }
   motor.position += dir;
@@ -198,11 +216,10 @@
     return;
   }
   if (phase == 0) {
-    // Unheld, a rotor turning faster than it can stop runs on.
-    if (motor.phase != 0 && motor.limits.pull_in > 0 && std::fabs(motor.rate) > motor.limits.pull_in) {
-      ++motor.lost_steps;
-      motor.position += motor.rate > 0 ? 1 : -1;
-    }
+    // Unheld, a rotor turning faster than it can stop runs on. Its rate alone decides: a
+    // bad pattern just before has cleared the phase but not the rate, and windings that
+    // were off already have left the rate at 0.
+    if (TooFastToStop(motor)) RunOn(motor);
     motor.rate = 0;
     motor.phase = 0;
     return;
@@ -221,7 +238,10 @@
     ++motor.steps_down;
     Follow(motor, -1, now);
   } else {
-    ++motor.lost_steps;
+    // Not to a neighbour: the rotor misses it whatever the timing. It is at rest from
+    // here, and the interval of the next step counts from this change.
+    motor.last_step_ns = now;
+    MissStep(motor);
   }
 }
 
